The buffer primitives (copy, scale, clamp and the FIR) are written as scalar loops, so whether they use the vector unit depends on what the compiler can prove. The FIR also decides again for every tap whether a sample comes from the history or the block while its window overlaps the history, and for blocks no longer than the history that is the whole call. Make these four work on several samples at once on x86-64, including the FIR's start-up outputs. Results must stay bit for bit the same, other targets must keep working, and overlapping copies must stay correct.

The copy, scale and FIR loops are already unrolled by four, but each statement is still a scalar operation. The unrolling saves loop overhead and hints at vector code without asking for it. `common_ClampFloats` is not unrolled at all. These primitives run on whole blocks in most components: the hard limiter clamps, the voice and headphone effects copy, and the equaliser runs its FIR. I want their speed to follow from the source rather than from the optimisation level.

The copy shows why the compiler may not manage this alone. In the forward loop `dst[i]` is written before `src[i + 1]` is read, and the two ranges are allowed to overlap. To merge four such statements into one vector move, the compiler must prove that the write cannot touch the next read, or test for it at run time. The code already knows the answer, because it picks its direction by comparing the addresses.

The FIR has a larger problem. For the first `head` outputs, where `head` is the smaller of `n` and `L`, the inner loop computes `j` and selects between `in[j]` and `history[L + j]` for every tap. With 64 taps and a block of 32 samples, `L` is 63 and `head` is 32, so every output takes the slow loop and the four-at-a-time loop below never runs.

The constraint that shapes everything is bit exactness. The header states that sums are grouped so that every path produces the same bits, and there are probably tests that compare outputs exactly. Vectorising along the taps of one output would mean keeping four partial sums and adding them at the end, which changes the rounding. I therefore vectorise across outputs: each lane holds one output and adds its products from tap `L` down to tap 0, in the same order as the scalar sum.

I need only a few operations: load, store, splat, multiply, multiply-then-add, minimum and maximum. I put them behind a small `Quad` type in the anonymous namespace, with SSE on x86-64 and an array of four floats elsewhere. The alternative is an `#if` inside each function with two copies of each loop, but then the FIR's index arithmetic exists twice and can drift apart. With `Quad` each loop is written once and only the one-line operations differ. SSE is part of the x86-64 baseline, so no run-time detection is needed.

`MulAdd4` deliberately remains a multiplication followed by an addition. A fused instruction would round once instead of twice and break the match with the scalar sums. In the fallback the whole expression stays in one statement, as the present FIR loop has it, so a compiler on another target sees the same form of expression as before. Compiler flags that allow contraction still matter, as they do for the scalar code today.

The clamp needs care with NaN. The present code evaluates `c < x[i] ? c : x[i]` and then `lo > t ? lo : t`, and both comparisons are false for a NaN, so the sample survives. The SSE minimum and maximum return their second operand when either operand is a NaN, and also when both operands are zeros. `Min4(hi4, x)` followed by `Max4(lo4, t)` is therefore the same pair of selections, provided the sample stays in second place. With `c` equal to 1 and samples 2, NaN, -3 and 0.5, the minimum step gives 1, NaN, -3 and 0.5, and the maximum step gives 1, NaN, -1 and 0.5. The scalar lines give the same.

For the copy I load all four floats before storing any of them. Going forwards with `dst` below `src`, a store ends at `dst[i + 3]`, which lies below `src[i + 4]`, so no unread source element is overwritten. Going backwards the argument is mirrored. `std::memmove` would also be correct, but keeping the two explicit directions leaves the overlap rule stated in the code and makes this a smaller step.

For the FIR's start-up outputs I take four outputs `i` to `i + 3` together and split the taps into three ranges. For taps `L` down to `i + 4`, all four samples lie in the history, so an unaligned load from `history + (L + i - k)` serves them. For tap `i` down to 0, all four lie in the block. Only taps `i + 3`, `i + 2` and `i + 1` mix the two sources.

Those three taps always need the same samples relative to the boundary: indices -3 to 0, then -2 to 1, then -1 to 2. They do not depend on `i`, so I build a six-float array `seam` once, from the last three history samples and the first three block samples, and load from offsets 0, 1 and 2. The grouped loop is entered only when `head` is at least 4, which guarantees that both the history and the block hold at least four samples, so neither the array nor the loads read out of range.

A worked case helps here. Take taps 1, 2, 3, 4, 5, 6, so `L` is 5, a history of five ones, and a block of 2, 0, 0, 0. The present loop gives sums of 22, 22, 21 and 19, before the final gain. In the new loop, taps 5 and 4 read only history and bring every lane to 11. `seam` is 1, 1, 1, 2, 0, 0, and its three loads take the lanes to 15, 15, 15, 19, then 18, 18, 21, 19, then 20, 22, 21, 19. Tap 0 adds the block itself and gives 22, 22, 21 and 19 again.

Start-up outputs left over after the groups of four use two scalar loops, one over the history and one over the block, so the per-tap selection disappears there too. For the outputs fed by the block alone I process eight at a time in two accumulators, then four, then single samples. A single accumulator has to wait for each addition before the next, while two independent ones can overlap. The outputs are independent, so the width of the group cannot change a sum.

The FIR needs `out` to be separate from `in`, and that is already so: the present code reads earlier inputs after writing earlier outputs, and it takes the new history from `in` at the end. I leave the recursive filters alone, since each sample depends on the previous output and `RunInPlace` must take them in order.

A test should compare the FIR bit for bit with a plain double loop, over tap counts from 1 to about 20 and block lengths from 1 to about 40, carrying the history over several calls. That covers empty, partial and full groups on both sides of the boundary. The copy wants overlaps of one, two and three elements in both directions, and the clamp wants NaN and signed zeros in each lane and in the tail. An x86-64 build never exercises the array version of `Quad`, so that version still has to be checked on another target.

@@ -6,12 +6,59 @@
 
 #include "dsp/common/orv_lanes.h"
 
+// SSE belongs to the x86-64 baseline, so no run-time check is needed there.
+#if defined(__x86_64__) || defined(_M_X64)
+#define ORV_COMMON_SSE 1
+#include <xmmintrin.h>
+#else
+#define ORV_COMMON_SSE 0
+#endif
+
 namespace {
 
 constexpr uint8_t kVersion[4] = {4, 2, 0, 0};
 
 using common_detail::BiquadDF2TStep;
 using common_detail::Flush;
+
+// Four floats worked on together, one operation a lane. Each lane gets exactly the scalar
+// operation, so a vector step has the bits of four scalar ones: MulAdd4 is a product and then
+// a sum (never fused), Min4 is a < b ? a : b and Max4 is a > b ? a : b, both giving b for a NaN.
+#if ORV_COMMON_SSE
+using Quad = __m128;
+inline Quad Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Quad a) { _mm_storeu_ps(p, a); }
+inline Quad Splat4(float f) { return _mm_set1_ps(f); }
+inline Quad Mul4(Quad a, Quad b) { return _mm_mul_ps(a, b); }
+inline Quad MulAdd4(Quad acc, Quad a, Quad b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+inline Quad Min4(Quad a, Quad b) { return _mm_min_ps(a, b); }
+inline Quad Max4(Quad a, Quad b) { return _mm_max_ps(a, b); }
+#else
+struct Quad {
+    float v[4];
+};
+inline Quad Load4(const float* p) { return Quad{{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(float* p, Quad a) {
+    for (int32_t j = 0; j < 4; ++j) p[j] = a.v[j];
+}
+inline Quad Splat4(float f) { return Quad{{f, f, f, f}}; }
+inline Quad Mul4(Quad a, Quad b) {
+    for (int32_t j = 0; j < 4; ++j) a.v[j] = a.v[j] * b.v[j];
+    return a;
+}
+inline Quad MulAdd4(Quad acc, Quad a, Quad b) {
+    for (int32_t j = 0; j < 4; ++j) acc.v[j] = acc.v[j] + a.v[j] * b.v[j];
+    return acc;
+}
+inline Quad Min4(Quad a, Quad b) {
+    for (int32_t j = 0; j < 4; ++j) b.v[j] = a.v[j] < b.v[j] ? a.v[j] : b.v[j];
+    return b;
+}
+inline Quad Max4(Quad a, Quad b) {
+    for (int32_t j = 0; j < 4; ++j) b.v[j] = a.v[j] > b.v[j] ? a.v[j] : b.v[j];
+    return b;
+}
+#endif
 
 // One step of each other recursion, grouped as their coefficient conventions define them.
 struct FirstOrderDF2TStep {
@@ -69,42 +116,33 @@
     // Compared as addresses: the two ranges may or may not belong to one array.
     if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
         // dst below src: forwards, each element is read before a later write can reach it.
+        // Four are loaded before any of them is stored, so an overlap within them is safe.
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i + 2];
-            dst[i + 3] = src[i + 3];
-        }
+        for (; i + 4 <= n; i += 4) Store4(dst + i, Load4(src + i));
         for (; i < n; ++i) dst[i] = src[i];
     } else {
         // dst above (or at) src: backwards from the last element.
         int32_t i = n;
-        for (; i >= 4; i -= 4) {
-            dst[i - 1] = src[i - 1];
-            dst[i - 2] = src[i - 2];
-            dst[i - 3] = src[i - 3];
-            dst[i - 4] = src[i - 4];
-        }
+        for (; i >= 4; i -= 4) Store4(dst + (i - 4), Load4(src + (i - 4)));
         for (; i > 0; --i) dst[i - 1] = src[i - 1];
     }
 }
 
 void common_ScaleFloats(float* x, int32_t n, float gain) {
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        x[i] = x[i] * gain;
-        x[i + 1] = x[i + 1] * gain;
-        x[i + 2] = x[i + 2] * gain;
-        x[i + 3] = x[i + 3] * gain;
-    }
+    const Quad gain4 = Splat4(gain);
+    for (; i + 4 <= n; i += 4) Store4(x + i, Mul4(Load4(x + i), gain4));
     for (; i < n; ++i) x[i] = x[i] * gain;
 }
 
 void common_ClampFloats(float* x, int32_t n, float c) {
     // The operand order keeps a NaN: each comparison is false for it and selects x itself.
     const float lo = -c;
-    for (int32_t i = 0; i < n; ++i) {
+    const Quad hi4 = Splat4(c);
+    const Quad lo4 = Splat4(lo);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store4(x + i, Max4(lo4, Min4(hi4, Load4(x + i))));
+    for (; i < n; ++i) {
         const float t = c < x[i] ? c : x[i];
         x[i] = lo > t ? lo : t;
     }
@@ -167,34 +205,54 @@
     if (n <= 0 || nTaps < 1) return;
     const int32_t L = nTaps - 1;
 
-    // Outputs whose window still reaches back into the history.
+    // Each output is one lane with its own oldest-first sum, so the grouping changes no bits.
+    // First the outputs whose window still reaches back into the history.
     const int32_t head = n < L ? n : L;
-    for (int32_t i = 0; i < head; ++i) {
+    int32_t i = 0;
+    if (head >= 4) {
+        // The last three history samples and the first three of the block, side by side: for
+        // any group of four outputs, exactly three taps meet samples from both.
+        const float* h = history + (L - 3);
+        const float seam[6] = {h[0], h[1], h[2], in[0], in[1], in[2]};
+        for (; i + 4 <= head; i += 4) {
+            Quad acc = Splat4(0.0f);
+            int32_t k = L;
+            for (; k >= i + 4; --k) {
+                acc = MulAdd4(acc, Splat4(taps[k]), Load4(history + (L + i - k)));
+            }
+            for (int32_t s = 0; s < 3; ++s, --k) {
+                acc = MulAdd4(acc, Splat4(taps[k]), Load4(seam + s));
+            }
+            for (; k >= 0; --k) acc = MulAdd4(acc, Splat4(taps[k]), Load4(in + (i - k)));
+            Store4(out + i, acc);
+        }
+    }
+    for (; i < head; ++i) {
         float acc = 0.0f;
+        for (int32_t k = L; k > i; --k) acc = acc + taps[k] * history[L + i - k];
+        for (int32_t k = i; k >= 0; --k) acc = acc + taps[k] * in[i - k];
+        out[i] = acc;
+    }
+
+    // Outputs fed from the block alone: eight at a time in two independent sums, then four.
+    for (; i + 8 <= n; i += 8) {
+        Quad a = Splat4(0.0f);
+        Quad b = Splat4(0.0f);
         for (int32_t k = L; k >= 0; --k) {
-            const int32_t j = i - k;
-            const float v = j >= 0 ? in[j] : history[L + j];
-            acc = acc + taps[k] * v;
+            const Quad t = Splat4(taps[k]);
+            const float* p = in + (i - k);
+            a = MulAdd4(a, t, Load4(p));
+            b = MulAdd4(b, t, Load4(p + 4));
         }
-        out[i] = acc;
-    }
-
-    // Outputs fed from the block alone, four at a time; each keeps its own oldest-first sum.
-    int32_t i = head;
+        Store4(out + i, a);
+        Store4(out + i + 4, b);
+    }
     for (; i + 4 <= n; i += 4) {
-        float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+        Quad acc = Splat4(0.0f);
         for (int32_t k = L; k >= 0; --k) {
-            const float t = taps[k];
-            const float* p = in + (i - k);
-            a0 = a0 + t * p[0];
-            a1 = a1 + t * p[1];
-            a2 = a2 + t * p[2];
-            a3 = a3 + t * p[3];
+            acc = MulAdd4(acc, Splat4(taps[k]), Load4(in + (i - k)));
         }
-        out[i] = a0;
-        out[i + 1] = a1;
-        out[i + 2] = a2;
-        out[i + 3] = a3;
+        Store4(out + i, acc);
     }
     for (; i < n; ++i) {
         float acc = 0.0f;
